The test configuration for building a root gives every device key the same formatter for command 1, and its output mentions neither the key nor the command. If the factory handed one device another key's formatters, the write check would still pass. The result it compares with, 7, is also what a device answers when it rejects a command.

Make the written bytes identify key and command. Cover two devices whose keys accept the same command, different commands, overlapping sets, or no commands for one key because it keeps the library's default formatters. Production code stays as it is.

The weakness is in what commandFormatters() of TestConfiguration returns. It records the call with the id and then ignores the id: the table it builds always holds command 1, with a function that returns "value " followed by the value. Two devices built for "adc" and "dac" therefore carry tables that behave identically. The recorded calls prove that the formatters of each key are asked for, but not that each answer ends up in the device with that key.

Take a factory that builds "dac" with the table fetched for "adc". Under the present lines, write(1, 5, 5000) on the "dac" device still produces "value 5", and both comparisons in createPalRoot() pass. With the key and the command in the bytes, the same mistake produces "adc command 1 value 5" where "dac command 1 value 5" is expected, and the byte comparison fails. The defect is hypothetical, but tying a key to its device is the core of what a configuration does.

The number 7 is the second awkward point. TestProxy::write() answers the size it was given unless a handler is set, and "value 5" is 7 bytes long. KrDeviceAbstraction::write() also documents 7 as its answer for a rejected command. So the result comparison alone accepts a rejection as well as a successful write, and only the next line, which looks at the proxy's recorded bytes, tells them apart. The longer text removes the coincidence: for key "a" it is "a command 1 value 5", 19 bytes, and for "adc" or "dac" it is 21 bytes. Even an empty key would give 18 bytes, so no formatted command can answer 7 by its length.

In createPalRoot() I derive the expected bytes from the key and compare the write result with their size. That keeps both checks and makes each of them stricter. The comment above that test already says that a device has its own copy of the formatters. I make it say that they are its key's formatters, because that is now what the comparison establishes.

A distinct text covers only the case where both keys accept the same command. Applications can give their devices different command sets, so the configuration also needs a way to say which commands a key accepts. I add a hash from key to command list, called commands, next to the other per-configuration fields. A key that is absent from it accepts command 1, so configurations that do not mention the hash still get a formatter for command 1.

An empty list for a key has a meaning of its own: the override passes the question to KrPalConfiguration::commandFormatters(). The base documents an empty table as its default, and the override currently hides that default completely. The fallback follows the pattern that the class already uses for deviceAbstraction(), where a null class leads to the base's answer. A separate flag for this would be a second setting for the same decision, so the empty list is enough.

I considered adding these cases as more rows for createPalRoot(). That would mean another trailing parameter for its rows and expectations for a second command in a loop that only sends one. A separate data-driven test, formattersPerKey(), is easier to read. It builds "adc" and "dac", leaves "adc" at the default in every row, and varies only the commands of "dac". Keeping "adc" fixed also shows that the choice made for one key does not leak into the other.

Each device is sent commands 1 and 2, and the test compares the two results and the list of bytes that reached its proxy. When "dac" accepts only command 2, its results are 7 and 21 and its proxy holds just "dac command 2 value 5", while "adc" answers 21 and 7. When "dac" accepts both, both results are 21. When it has no formatters, both results are 7 and its proxy holds nothing, although the device and its proxy still exist.

The expected values in those rows are literals rather than values computed from the command list. Computing them would repeat the logic of the test configuration and could hide a mistake in it. The two writes are elements of a braced initialiser, which C++ evaluates from left to right, so the order of the results and of the recorded bytes is fixed. They also run one after the other from a single thread, which respects the rule that a device takes one command at a time.

The formatter captures the id by value. A reference to the parameter would dangle, because the device calls the function long after commandFormatters() has returned. Its first argument, which the present function leaves unnamed, now supplies the command number in the text, so a device that passed the wrong id to its formatter would also be caught. The change is confined to test code, and all of the expectations follow from the documented behaviour of write() and of the default formatters.

@@ -45,6 +45,9 @@
 public:
     QList<QByteArray> ids;
     QList<QByteArray> handBuilt;
+    // The commands that a key's formatters accept: command 1 for a key without an entry; an
+    // empty list leaves the base's formatters.
+    QHash<QByteArray, QList<quint16>> commands;
     const QMetaObject *proxyClass = nullptr;
     const QMetaObject *deviceClass = nullptr;
     mutable QStringList calls;
@@ -69,7 +72,17 @@
     Pal::CommandFormatters commandFormatters(const QByteArray &id) const override
     {
         calls << "formatters:" + QString::fromUtf8(id.constData());
-        return {{1, [](quint16, const QVariant &value) -> QByteArray { return "value " + value.toByteArray(); }}};
+        const QList<quint16> accepted = commands.value(id, QList<quint16>{1});
+        if (accepted.isEmpty())
+            return KrPalConfiguration::commandFormatters(id);
+        // The bytes name key and command, and are longer than the 7 that a rejected write answers.
+        Pal::CommandFormatters formatters;
+        for (const quint16 command : accepted) {
+            formatters.insert(command, [id](quint16 commandId, const QVariant &value) -> QByteArray {
+                return id + " command " + QByteArray::number(commandId) + " value " + value.toByteArray();
+            });
+        }
+        return formatters;
     }
 };
 
@@ -144,7 +157,7 @@
         row("NULL", {"NULL"}, asked("NULL"), {Pinned::reservedKey}, {});
     }
     // A device kept has no parent; one built from its classes has its proxy as its child and its
-    // own copy of the formatters. No other proxy survives createPalRoot, and none the root.
+    // own copy of its key's formatters. No other proxy survives createPalRoot, and none the root.
     void createPalRoot()
     {
         QFETCH(QSharedPointer<TestConfiguration>, configuration);
@@ -167,12 +180,52 @@
             ++built;
             auto *proxy = device->findChild<TestProxy *>();
             QVERIFY(proxy && proxy->parent() == device);
-            QCOMPARE(device->write(1, 5, 5000), qint64(7));
-            QCOMPARE(proxy->writes().value(0).bytes, QByteArray("value 5"));
+            const QByteArray sent = key + " command 1 value 5";
+            QCOMPARE(device->write(1, 5, 5000), qint64(sent.size()));
+            QCOMPARE(proxy->writes().value(0).bytes, sent);
         }
         QCOMPARE(TestProxy::s_constructed - TestProxy::s_destroyed, proxiesBefore + built);
         root.reset();
         QCOMPARE(TestProxy::s_constructed - TestProxy::s_destroyed, proxiesBefore);
+    }
+
+    // Commands 1 and 2 go to both devices; "adc" accepts command 1 in every row. A rejected
+    // command answers 7 and does not reach the proxy, a written one answers its 21 bytes.
+    void formattersPerKey_data()
+    {
+        QTest::addColumn<QList<quint16>>("dacCommands");
+        QTest::addColumn<QList<qint64>>("dacResults");
+        QTest::addColumn<QList<QByteArray>>("dacSent");
+        const QByteArray one("dac command 1 value 5");
+        const QByteArray two("dac command 2 value 5");
+        QTest::newRow("same command") << QList<quint16>{1} << QList<qint64>{21, 7} << QList<QByteArray>{one};
+        QTest::newRow("other command") << QList<quint16>{2} << QList<qint64>{7, 21} << QList<QByteArray>{two};
+        QTest::newRow("both commands") << QList<quint16>{1, 2} << QList<qint64>{21, 21} << QList<QByteArray>{one, two};
+        QTest::newRow("base's formatters") << QList<quint16>() << QList<qint64>{7, 7} << QList<QByteArray>();
+    }
+    void formattersPerKey()
+    {
+        QFETCH(QList<quint16>, dacCommands);
+        QFETCH(QList<qint64>, dacResults);
+        QFETCH(QList<QByteArray>, dacSent);
+        TestConfiguration configuration;
+        configuration.ids = QList<QByteArray>{"adc", "dac"};
+        configuration.proxyClass = proxyClass;
+        configuration.deviceClass = deviceClass;
+        configuration.commands.insert("dac", dacCommands);
+        const QSharedPointer<Pal::KrPalRoot> root = configuration.createPalRoot();
+        for (const char *key : {"adc", "dac"}) {
+            const bool isDac = qstrcmp(key, "dac") == 0;
+            KrDeviceAbstraction *device = root->deviceAbstraction(key);
+            auto *proxy = device ? device->findChild<TestProxy *>() : nullptr;
+            QVERIFY(proxy);
+            const QList<qint64> results{device->write(1, 5, 5000), device->write(2, 5, 5000)};
+            QList<QByteArray> sent;
+            for (const TestProxy::Call &call : proxy->writes())
+                sent << call.bytes;
+            QCOMPARE(results, (isDac ? dacResults : QList<qint64>{21, 7}));
+            QCOMPARE(sent, (isDac ? dacSent : QList<QByteArray>{"adc command 1 value 5"}));
+        }
     }
 
     // The key as the duplicate report shows it; null where the key is refused as reserved.
